Starting a test server and reading its counters close their file descriptors by hand, one call per path. The start code repeats the same pipe checks and closes, and when fork fails it throws with both ends of both pipes still open, so the test process loses four descriptors. Please make the cleanup of the pipes and of the counter's socket follow from leaving the scope, including when an exception is thrown, so that it no longer has to be repeated for each failure. Successful starts, counter results and error messages must stay as they are.

The ServerProcess constructor opens two pipes, one for the script's input and one for its output, and holds their four ends in the plain arrays inP and outP. Nothing owns those integers, so each way out of the constructor has to remember which ends are open at that point. The second pipe2 check shows the cost: it closes inP[0] and inP[1] by hand and then throws the same "pipe failed" error that the first check throws.

The fork check does not do the same. When fork returns a negative value, the constructor throws "fork failed" at once, and by then all four pipe ends are open. No close runs on that path, and the arrays that hold the numbers disappear with the stack frame. The exceptions that vector and string operations can raise between the pipes and the fork have the same effect, because building the argument list allocates memory.

I could add four close calls before the "fork failed" throw. That fixes this one path but makes the repetition worse, and it still leaves the allocations uncovered. What the code needs is an owner for a descriptor, so that leaving the scope is enough. I therefore want a small Descriptor class in the anonymous namespace, and a Pipe struct that holds two of them and contains the single pipe2 call with its single error check.

Descriptor needs only three operations. The get function returns the number for system calls, reset closes the current descriptor and optionally takes over another, and release gives the number up without closing it. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number. I add no move operations, because nothing here moves a descriptor between objects.

In Pipe, the constructor calls pipe2 into a local array first and fills reader and writer only on success. If the call fails, both members still hold -1, so their destructors close nothing. Declaring input and output one after the other in ServerProcess then covers the second failure without extra code: when output throws, input is already complete and is destroyed during unwinding. The error text remains "pipe failed" in both cases.

Not everything can wait for the end of the scope. The parent must close its copy of the output's write end before it reads the port line, because otherwise a script that dies early never produces end of file, and the read loop would wait until its time runs out. For that reason input.reader.reset() and output.writer.reset() stand exactly where the present close calls stand, right after the child branch. The read end of the output is likewise closed straight after the loop and not at the end of the constructor, so whatever follows a failed start meets the same state as today.

The write end of the input is the one descriptor that must outlive the constructor. It goes into fStdin, which is a plain int, and closing it is what tells the script to end. Here release is the right operation: it hands the number to fStdin and leaves the local object empty, so the destructor does not close it. Using get instead would be a serious mistake, because the script would lose its input as soon as the constructor returned. I keep fStdin as an int, since changing its type would mean changing the class declaration for no gain here.

The child branch needs a moment's thought, because fork copies the Descriptor objects too. The child either replaces itself through execv or leaves through _exit(127), and neither runs C++ destructors. The pipe ends still disappear on a successful execv because pipe2 sets O_CLOEXEC. The copies that dup2 makes as 0 and 1 do not carry that flag, so they survive. The present comment explains both facts in one place, and I split it so that each half sits beside the call it describes.

HttpServer::Counter has a milder form of the same problem. It opens a socket, collects the reply in a string and calls close(fd) afterwards. Once the socket is open, its failed system calls all reach that close, but an exception from answer.append would skip it. A const Descriptor named sock can own the socket, while fd remains as the plain number that the calls in between use. The close then happens on return. It comes slightly later than now, after the reply is parsed, and that cannot alter the value, because the reply has already been read in full.

Suppose the two pipes get the descriptors 3, 4, 5 and 6 and fork fails. Under the present lines the caller receives "fork failed" and 3 to 6 stay open until the test process exits. Under the new lines the caller receives the same error, and unwinding destroys output and input, which closes all four. For a normal start where the script prints "43517\n", the loop collects that text and stoi gives 43517 under both versions. The parent keeps only the write end of the input in both.

Callers should need no adjustment. Tests construct the servers, read served() and peak(), and call stop(), and none of those signatures change. The only difference that a caller could observe is that descriptors are returned after a failure that leaks them today. Repeated failures of this kind could otherwise use up the descriptor limit of a test process and make a later, unrelated test fail in a confusing way.

A test can pin this down by counting the entries of /proc/self/fd. The count should be unchanged after a server has been started, asked for served() and stopped, and it should be one higher while the server runs, because of fStdin. A low limit on open files that lets the first pipe succeed and the second fail should give "pipe failed" and leave the count as it was. A fork failure is harder to provoke reliably, since process limits probably do not bind a privileged user, so I would check that path by reading the code.

@@ -19,6 +19,44 @@
 
 namespace {
 
+// Owns one file descriptor (-1: none) and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int Fd = -1) : fFd(Fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fFd; }
+    // Closes the descriptor held, if any, and owns Fd from then on.
+    void reset(int Fd = -1) {
+        if (fFd >= 0) ::close(fFd);
+        fFd = Fd;
+    }
+    // Gives the descriptor up without closing it; the caller has to.
+    int release() {
+        const int fd = fFd;
+        fFd = -1;
+        return fd;
+    }
+
+private:
+    int fFd;
+};
+
+// Both ends of a new pipe; throws when there is none to be had.
+struct Pipe {
+    Descriptor reader, writer;
+
+    Pipe() {
+        int ends[2];
+        // O_CLOEXEC keeps the pipe ends out of the exec'd program.
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+    }
+};
+
 // Python can take a while to start on a loaded CI machine.
 constexpr int kStartTimeoutMs = 30000;
 
@@ -38,15 +76,8 @@
 } // namespace
 
 ServerProcess::ServerProcess(const std::string& Script, const std::vector<std::string>& Args) {
-    int inP[2], outP[2];
-    // O_CLOEXEC keeps the pipe ends out of the exec'd program; dup2 does not copy the flag, so the
-    // duplicated 0 and 1 survive execv.
-    if (::pipe2(inP, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe2(outP, O_CLOEXEC) != 0) {
-        ::close(inP[0]);
-        ::close(inP[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    // The script's standard input and output.
+    Pipe input, output;
     // "-u" makes Python's output unbuffered, so the port line reaches the pipe as soon as it is
     // printed.
     std::vector<std::string> argv{PythonPath(), "-u", SupportPath(Script)};
@@ -59,16 +90,19 @@
     fPid = ::fork();
     if (fPid < 0) throw std::runtime_error("fork failed");
     if (fPid == 0) {
-        ::dup2(inP[0], 0);
-        ::dup2(outP[1], 1);
+        // dup2 does not copy O_CLOEXEC, so the duplicated 0 and 1 survive execv.
+        ::dup2(input.reader.get(), 0);
+        ::dup2(output.writer.get(), 1);
         ::execv(av[0], av.data());
         ::_exit(127);
     }
-    ::close(inP[0]);
-    ::close(outP[1]);
+    // Closed now, not at the end of the scope: while the parent holds the write end of the output,
+    // a script that dies gives no end of file.
+    input.reader.reset();
+    output.writer.reset();
     // The parent keeps the write end of the script's input; closing it is what tells the script to
     // end.
-    fStdin = inP[1];
+    fStdin = input.writer.release();
 
     // The first line of the output is the port.
     std::string line;
@@ -80,18 +114,18 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               until - std::chrono::steady_clock::now())
                               .count();
-        pollfd p{outP[0], POLLIN, 0};
+        pollfd p{output.reader.get(), POLLIN, 0};
         // With no time left r is 0, so n is -1 and the loop ends.
         int r = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
         if (r < 0 && errno == EINTR) continue;
         char buf[64];
-        ssize_t n = r > 0 ? ::read(outP[0], buf, sizeof buf) : -1;
+        ssize_t n = r > 0 ? ::read(output.reader.get(), buf, sizeof buf) : -1;
         if (n <= 0) break;
         // Bytes after the newline may be read too; stoi stops at the first non-digit, so
         // "43517\nready" gives 43517.
         line.append(buf, static_cast<size_t>(n));
     }
-    ::close(outP[0]);
+    output.reader.reset();
     try {
         // stoi throws when the text does not start with a number, which counts as port 0.
         fPort = std::stoi(line);
@@ -151,7 +185,8 @@
 int64_t HttpServer::Counter(const std::string& Path) const {
     // A plain request on a socket of our own: the count is read over HTTP
     // only, also from an HTTPS server's tests, which never ask it.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = sock.get();
     if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -170,7 +205,6 @@
                 answer.append(buf, size_t(n));
         }
     }
-    ::close(fd);
     const size_t body = answer.find("\r\n\r\n");
     // Gives -1 when the socket, connect or write failed (answer is then empty), on any status but
     // 200, or when no blank line ends the headers; stoll throws on a body that does not start with
